library_internals.cpp always relies on libimobiledevice's private struct layouts wherever no public call does the job. A packager who builds against a patched or unusual libimobiledevice has no way to refuse that without changing the source. Please add two build options, LUMAFEX_PRIVATE_SOCKET_LAYOUTS and LUMAFEX_PRIVATE_DEVICE_LAYOUT, both on by default. Defining the first to 0 should leave sockets to public calls alone, giving -1 where there are none. Defining the second to 0 should leave the device object untouched, so the version is not recorded there. Default builds must behave as they do today.

The code reaches into libimobiledevice in two different ways. For sockets, it casts a client to a mirrored struct and reads the first field. For the device version, it casts the device object to idevice_head and writes the version field. Both are chosen by the preprocessor, but the only inputs to that choice are the LUMAFEX_HAVE_ macros, which say what the library offers. Nothing lets the person building the program say what they are willing to rely on.

That matters most for the lockdown client. socket_of(lockdownd_client_t) uses lockdown_client_head in every build, because no version of the library has a public way to that socket. It takes parent from the struct, passes it through service_of and socket_of, and only then asks is_connected_stream about the resulting descriptor. The check therefore guards the last step. If a patched library had something else in the first field, the earlier calls would already have worked with a wrong pointer.

So a better check at the end cannot help such a build, and I see no cheap way to prove that an arbitrary pointer is a property list client before using it. What does help is letting the packager leave the cast out. The callers' contract already allows for this: socket_of is documented to return -1 when there is no socket, and a missing deadline is the accepted fallback on that connection.

I want two options rather than one, because the two uses touch different objects and cost different things when they are given up. Without the socket layouts, a connection loses its own deadline. Without the device layout, an older library is not told the iOS version and chooses its TLS versions by itself. A packager may well accept reading a client but refuse a write into the library's memory, or the other way round, and a single switch would force both losses together.

An environment variable would be the other obvious form. I prefer the preprocessor because this code already makes all its choices there, and because a build with an option at 0 then contains neither the struct nor the cast. The compiler enforces that: if I forget a use of lockdown_client_head, the build with the sockets option at 0 fails instead of quietly reading the field.

The defaults go right after the include of lumafex_imobiledevice_features.h, each inside an #ifndef. A value may then come from the compiler command line or from that header, and a build that says nothing gets 1 for both. One trap is worth knowing: the preprocessor treats an unknown word as 0, so defining an option to ON would switch it off. The comment at the top therefore speaks of defining it to 0, and the default needs no definition at all.

For a service client there are now three cases. Where service_get_connection exists, the public path stays first and does not depend on the option. Where it is missing and the sockets option is on, the service_client_head path runs with the same is_connected_stream check as now. Where it is missing and the option is 0, the function returns -1. The lockdown overload has two cases only, since it always needs lockdown_client_head.

Take a lockdown client whose connected stream socket is descriptor 7. Today socket_of returns 7, and with the default value of LUMAFEX_PRIVATE_SOCKET_LAYOUTS it still returns 7. With the option at 0 it returns -1 without dereferencing the client. A service client on descriptor 7 still gives 7 in that build if the library has service_get_connection, and gives -1 if it does not.

For the version, take iOS 16.5, which is encoded as 16 shifted left by 16 plus 5 shifted left by 8, that is 1049856. On a library without idevice_get_device_version, set_device_version today goes on to the guarded write with that value. With LUMAFEX_PRIVATE_DEVICE_LAYOUT at 0 it ignores both arguments and returns, so the device object keeps whatever it held. On a library that has the call, the function already does nothing, and neither option changes that.

The helpers have to follow the options too, because an unused function in an anonymous namespace draws a warning and may break a strict build. is_connected_stream and service_of serve only the layout paths, so they depend on the sockets option. socket_of_connection is also used by the public path for service clients, so it has to exist when either service_get_connection or the sockets option is there. idevice_head depends on the device option alone.

The signatures stay as they are, so the callers in the device registry, the lockdown bring-up and the service connection need no change. The registry stores the result of socket_of as its fd_, which becomes -1 for a lockdown client when the sockets option is 0. It should cope, since -1 is already a documented result, but I still have to check that no path there assumes a valid descriptor. The comment in the public header describes the default build and stays right for it.

What tests should pin down is mostly a build matrix: both options at their defaults, each one at 0, and both at 0, with warnings enabled and with the LUMAFEX_HAVE_ macros both on and off. At run time, a build with the sockets option at 0 should give -1 for any lockdown client, including a null one. A default build should give the same descriptor as before. With the device option at 0, a call to set_device_version should leave the device object's bytes unchanged.

@@ -2,6 +2,17 @@
 // libimobiledevice's own definitions as far as they are used: only the
 // leading fields, which every version since 1.3 has in this order. Nothing
 // here is allocated, and only the device version is ever written.
+//
+// Two build options say which layouts may be relied on. Both are on unless
+// defined to 0, for a build against a library whose layouts are not trusted:
+// - LUMAFEX_PRIVATE_SOCKET_LAYOUTS: the clients' layouts, read to find their
+//   sockets. Without it a lockdown client has no socket here (-1), and
+//   neither has a service client where the library lacks
+//   service_get_connection.
+// - LUMAFEX_PRIVATE_DEVICE_LAYOUT: the device object's layout, used to
+//   record the device version. Without it a library that does not learn the
+//   version itself is not told it.
+// Public calls are used where the library has them, whatever the options say.
 #include "library_internals.h"
 
 #include <string.h>
@@ -14,8 +25,17 @@
 
 #include "lumafex_imobiledevice_features.h"
 
+#ifndef LUMAFEX_PRIVATE_SOCKET_LAYOUTS
+#define LUMAFEX_PRIVATE_SOCKET_LAYOUTS 1
+#endif
+
+#ifndef LUMAFEX_PRIVATE_DEVICE_LAYOUT
+#define LUMAFEX_PRIVATE_DEVICE_LAYOUT 1
+#endif
+
 namespace {
 
+#if LUMAFEX_PRIVATE_SOCKET_LAYOUTS
 struct lockdown_client_head {
   property_list_service_client_t parent;
 };
@@ -31,7 +51,9 @@
   idevice_connection_t connection;
 };
 #endif
+#endif // LUMAFEX_PRIVATE_SOCKET_LAYOUTS
 
+#if LUMAFEX_PRIVATE_DEVICE_LAYOUT
 struct idevice_head {
   char *udid;
   uint32_t mux_id;
@@ -39,7 +61,9 @@
   void *conn_data;
   int version;
 };
+#endif // LUMAFEX_PRIVATE_DEVICE_LAYOUT
 
+#if LUMAFEX_PRIVATE_SOCKET_LAYOUTS
 // A socket found through a private layout is used only if it is one: a
 // connected stream socket.
 bool is_connected_stream(int fd) {
@@ -56,7 +80,11 @@
   return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_length) ==
          0;
 }
+#endif // LUMAFEX_PRIVATE_SOCKET_LAYOUTS
 
+// Serves the public way to a service client's connection as well as the
+// private one.
+#if LUMAFEX_HAVE_SERVICE_GET_CONNECTION || LUMAFEX_PRIVATE_SOCKET_LAYOUTS
 int socket_of_connection(idevice_connection_t connection) {
   int fd = -1;
   if (connection == nullptr ||
@@ -64,7 +92,10 @@
     return -1;
   return fd;
 }
+#endif
 
+#if LUMAFEX_PRIVATE_SOCKET_LAYOUTS
+// Needed only on the way from a lockdown client, which starts at a layout.
 service_client_t service_of(property_list_service_client_t client) {
   if (client == nullptr)
     return nullptr;
@@ -78,6 +109,7 @@
   return reinterpret_cast<property_list_service_client_head *>(client)->parent;
 #endif
 }
+#endif // LUMAFEX_PRIVATE_SOCKET_LAYOUTS
 
 } // namespace
 
@@ -91,20 +123,30 @@
   if (service_get_connection(client, &connection) != SERVICE_E_SUCCESS)
     return -1;
   return socket_of_connection(connection);
-#else
+#elif LUMAFEX_PRIVATE_SOCKET_LAYOUTS
   int fd = socket_of_connection(
       reinterpret_cast<service_client_head *>(client)->connection);
   return is_connected_stream(fd) ? fd : -1;
+#else
+  // The library has no public way to the connection, and this build does
+  // not read the client's layout.
+  return -1;
 #endif
 }
 
 int socket_of(lockdownd_client_t client) {
+#if LUMAFEX_PRIVATE_SOCKET_LAYOUTS
   if (client == nullptr)
     return -1;
   property_list_service_client_t parent =
       reinterpret_cast<lockdown_client_head *>(client)->parent;
   int fd = socket_of(service_of(parent));
   return is_connected_stream(fd) ? fd : -1;
+#else
+  // Only the client's layout leads to its socket, on every version.
+  (void)client;
+  return -1;
+#endif
 }
 
 int learnt_device_version(idevice_t device) {
@@ -121,6 +163,11 @@
 void set_device_version(idevice_t device, int version) {
 #if LUMAFEX_HAVE_IDEVICE_GET_DEVICE_VERSION
   // The library learns the version itself.
+  (void)device;
+  (void)version;
+#elif !LUMAFEX_PRIVATE_DEVICE_LAYOUT
+  // This build leaves the device object alone; the library chooses the TLS
+  // versions it offers without being told the device's version.
   (void)device;
   (void)version;
 #else
